The message dialog shows one logged message in full, but it offers no way to search it. In a long catalogue answer or a message with many headers, the operator has to scroll and read to locate a device number or a header.

Please add a find bar to the dialog. It should search the text of the tab in front (message, headers or hex dump), ignore case, step forwards and backwards, wrap round at the ends, and say when nothing matches. Ctrl+F should lead to it, and Return in it must not close the dialog.

The constructor of CMessageDlg creates a CMessageView, calls ShowRow on it once, and puts it above a button box whose only button is Close. That is the whole dialog. Whatever the operator wants to find in the row has to be found by eye, although the dialog exists to show the message whole and opens at 900 by 620 for that purpose.

The need grows with the message. The head and body are shown complete, and ReadOnlyText makes the text selectable by mouse and keyboard, so copying is already covered. Looking something up is not. A device number in the middle of a long XML list, or one Via among several, is exactly what a reader opens this window for.

Everything the search needs is already public on the view: MessageText(), HeaderTree() and RawText() return the three widgets, and the Tab enum says which one is in front. So the feature can be built in this source file, from helper functions in the anonymous namespace and local widgets in the constructor, without a new member in the class.

I put the bar in the dialog and not in CMessageView itself. The view is also used as control 1210 outside the dialog, where it probably shares a window with other controls. A Ctrl+F that belongs to the view could clash there with a shortcut of that window, and an additional field would take room from a smaller pane. The dialog is a window of its own, so both questions disappear.

For the two text tabs, QPlainTextEdit::find does most of the work. It starts from the current selection, selects the match and scrolls to it, and it ignores case unless told otherwise, which suits SIP header names. What it lacks is wrapping. When it fails, FindInText searches the document again from the start, or from the end when going backwards, and sets the cursor only if that search has a hit. A failed search therefore leaves the selection where it was.

As an example, take a message tab in which "Catalog" occurs twice, with the cursor still at the start. Under the present code there is no field to type into. With the bar, typing "catalog" and pressing Return selects the first occurrence, the second Return selects the second, and the third finds nothing further on, so it wraps to the first again. "catalogue" has no match, so the label shows 未找到 and the selection does not move.

The header tab is a tree, so it needs its own search. FindInTree compares both columns, because a reader may look for a name such as CSeq or for part of a value. It visits each top-level item at most once. The starting item comes last, so a single match is found again when the search is repeated instead of being reported as missing.

The arithmetic deserves a check with values. Suppose the tree has three items: a start line beginning with INVITE, then Call-ID with call-77, then CSeq with 20 INVITE. With nothing selected, at is -1, and the first forward index is (-1 + 3 + 1) % 3, which is 0, so "invite" selects the start line. The next search starts from 0, skips Call-ID and selects item 2. Backwards with nothing selected, at becomes 0 and the first index is (0 + 3 - 1) % 3, again 2. An empty tree never enters the loop, so there is no modulo by zero.

Two details of item views matter here. A tree that receives the focus may make its first item current without selecting it, and starting after that item would skip a match in the start line until the search wrapped. I therefore count the current item as the starting point only if it is selected. The other detail is that setCurrentItem with a single argument picks its selection command from the keyboard modifiers in extended selection mode. Since Shift+Return searches backwards, Shift would be down and the selection could grow, so I pass ClearAndSelect together with Rows explicitly.

Selecting the item, instead of only colouring it, has a useful effect: the copy action of the header list works on the selection. A found header can be copied at once in the same form as one picked by hand, such as "Call-ID: call-77".

The Return key is the trap in this dialog. QLineEdit passes Return on to its parent after handling it, and QDialog answers by clicking its default button. Close is the only push button, so it probably becomes the default, and a search would close the window. Clearing its auto-default state would avoid that, but it would also change what Return does elsewhere in the dialog. I make Return and Enter shortcuts of actions attached to the field instead, so the key is used up there, even when the field is empty. The two buttons are tool buttons showing the same actions, so they cannot become the default button either.

The fourth tab is the call ladder, which CLadderView paints itself, so it contains no text in which a match could be selected. The bar is disabled while that tab is in front and enabled again on any other. The same handler clears the result label, because 未找到 refers to the tab that was searched. Changing the text in the field clears the label for the same reason.

The search works on the text as shown, and QTextDocument matches inside one line. For the message tab that is what a reader expects. In the hex dump a line covers 16 bytes, so a sequence that crosses two lines of the dump is not found as one match. I accept that, because the dump is searched as the reader sees it, and the decoded message tab is the better place to look for words.

The new row goes between the view and the buttons, and the view keeps its stretch of 1 and its first place in the focus order. A test should open the dialog on a logged row and check that repeated searches in the message tab move on and wrap. In the header tab it should check that SelectedHeaders() returns just the matching line in both directions, and that a text with no match sets the label and keeps the selection. It should also check that Return in the field leaves the dialog open, and that the field is disabled on the ladder tab and enabled again after it.

@@ -4,7 +4,8 @@
  * dumps head plus body as hex, but only marks the call ladder stale. RefreshLadder builds the
  * ladder, either at once when its tab is current or later when that tab is selected; it reads
  * row_, and the tab switch handler also reads log_, so ShowRow has to run before a ladder can
- * appear. CMessageDlg wraps a new view and shows its row once, at construction.
+ * appear. CMessageDlg wraps a new view and shows its row once, at construction. Its find bar
+ * searches the tab in front: the message, the headers or the hex dump, but not the ladder.
  */
 #include "app/shell/CMessageView.h"
 
@@ -21,10 +22,18 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +50,63 @@
     t->setLineWrapMode(QPlainTextEdit::NoWrap);
     t->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return t;
+}
+
+// Selects the next match of needle after the selection, or the previous one before it, going round
+// at the end of the text. Case is ignored. False when there is no match; the selection then stays.
+bool FindInText(QPlainTextEdit* t, const QString& needle, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (t->find(needle, flags)) return true;
+    QTextCursor from(t->document());
+    if (backward) from.movePosition(QTextCursor::End);
+    const QTextCursor hit = t->document()->find(needle, from, flags);
+    if (hit.isNull()) return false;
+    t->setTextCursor(hit);
+    return true;
+}
+
+// The same for the rows of the header tree; a row matches by its name or its value.
+bool FindInTree(QTreeWidget* tree, const QString& needle, bool backward) {
+    const int count = tree->topLevelItemCount();
+    // The tree can have a current row that is not selected, for instance after it got the focus.
+    // Such a row is no earlier match, so the search does not start after it.
+    QTreeWidgetItem* current = tree->currentItem();
+    int at = current && current->isSelected() ? tree->indexOfTopLevelItem(current) : -1;
+    if (at < 0 && backward) at = 0;
+    for (int n = 1; n <= count; ++n) {
+        QTreeWidgetItem* it = tree->topLevelItem((at + count + (backward ? -n : n)) % count);
+        if (!it->text(0).contains(needle, Qt::CaseInsensitive) && !it->text(1).contains(needle, Qt::CaseInsensitive))
+            continue;
+        // The command is given because the default one follows the Shift key, which is down for a
+        // search backwards.
+        tree->setCurrentItem(it, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tree->scrollToItem(it);
+        return true;
+    }
+    return false;
+}
+
+// Searches the tab in front. The ladder is drawn and holds no text to select.
+bool FindInView(CMessageView* view, const QString& needle, bool backward) {
+    switch (view->currentIndex()) {
+        case CMessageView::kMessage: return FindInText(view->MessageText(), needle, backward);
+        case CMessageView::kHeaders: return FindInTree(view->HeaderTree(), needle, backward);
+        case CMessageView::kRaw: return FindInText(view->RawText(), needle, backward);
+        default: return false;
+    }
+}
+
+// A button of the find bar. Its action also belongs to the field, so the keys work while typing.
+QToolButton* FindButton(QLineEdit* field, const char* name, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, field);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action);
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    return button;
 }
 } // namespace
 
@@ -158,12 +224,48 @@
     // The view opens on the message tab, so the ladder of the row is built only if the user
     // switches to it.
     view_->ShowRow(log, logRow);
+    auto* findBar = new QWidget;
+    auto* needle = new QLineEdit;
+    needle->setObjectName("messageFindText");
+    needle->setPlaceholderText(U("查找"));
+    needle->setClearButtonEnabled(true);
+    // Return is a shortcut here, so it is used up in the field; as a plain key press it would go on
+    // to the dialog and click its default button.
+    auto* previous = FindButton(needle, "messageFindPrevious", U("上一个"),
+                                {QKeySequence("Shift+Return"), QKeySequence("Shift+Enter")});
+    auto* next = FindButton(needle, "messageFindNext", U("下一个"), {QKeySequence("Return"), QKeySequence("Enter")});
+    auto* result = new QLabel;
+    result->setObjectName("messageFindResult");
+    auto* bar = new QHBoxLayout(findBar);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(needle, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(result);
+    const auto search = [this, needle, result](bool backward) {
+        const QString text = needle->text();
+        result->setText(text.isEmpty() || FindInView(view_, text, backward) ? QString() : U("未找到"));
+    };
+    connect(previous->defaultAction(), &QAction::triggered, this, [search] { search(true); });
+    connect(next->defaultAction(), &QAction::triggered, this, [search] { search(false); });
+    // The result speaks of one text in one tab, so it goes when either changes.
+    connect(needle, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(view_, &QTabWidget::currentChanged, this, [findBar, result](int tab) {
+        result->clear();
+        findBar->setEnabled(tab != CMessageView::kLadder);
+    });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [needle] {
+        needle->setFocus(Qt::ShortcutFocusReason);
+        needle->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     ChineseButtons(buttons);
     buttons->button(QDialogButtonBox::Close)->setText(U("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* l = new QVBoxLayout(this);
     l->addWidget(view_, 1);
+    l->addWidget(findBar);
     l->addWidget(buttons);
     resize(900, 620);
 }
